In a narrow spectrum window, many FFT values never reach the screen. Each column draws the single left/right pair at its own position and the pairs between two columns are dropped, so a strong tone can be completely invisible and then appear after a small resize. The last values can be missing at the right edge even in a wide window. Each column should show the highest level among the pairs it stands for, separately for the upper and lower bar, and the last column should cover all remaining pairs. Column width, spacing and bar colours should stay as they are.

The drawing loop in Render samples the levels instead of summarising them. For each column it computes i as (x - 1) * count / w, rounds it down to an even index, and draws m_bars[i] upwards and m_bars[i + 1] downwards. Columns are 4 pixels apart, so when there are fewer columns than pairs, i jumps over some pairs. Nothing reads those pairs for drawing, although their levels are still updated every frame.

A concrete case shows the effect. With 512 values and a width of 400, x runs from 1 to 393, which gives 99 columns for 256 pairs. The column at x = 5 gets i = 4 * 512 / 400 = 5, rounded down to 4, and the column at x = 9 gets i = 10. Indices 6 to 9 are therefore never drawn. If m_bars[8] is 2048 while its neighbours are 0, the image is black there. A small change of width moves the sampled indices, and the same tone can then appear from nowhere.

The right edge has a related gap. With 512 values and a width of 1024, the last column starts at x = 1017 and gets i = 508, because the loop stops before x = 1021. Indices 510 and 511 have no column, although at this width every other pair has exactly one. At a width of 400 the last column gets i = 500, so the five pairs from index 502 onwards are lost.

I want each column to own the range of pairs from its own position up to the position of the next column, and to draw the maximum of that range. In the first example the column at x = 5 covers pairs 2, 3 and 4, which are indices 4 to 9. With a height of 100 the centre is row 49, so a level of 2048 gives 2048 * 49 / 4096 = 24 rows upwards, where the present code draws none. The maximum is taken separately for each side, because the two directions show different channels and a loud left value must not lengthen the right bar.

An average would be the obvious alternative, but it hides what I want to show: one level of 2048 among two zeros averages to 682, which is only 8 rows. Narrower columns would fit more pairs, but they would change the look and still drop values at some width. Merging the FFT values before smoothing would tie m_bars to the window width, while Bars() exposes one level for each FFT value. Taking the maximum at drawing time leaves the smoothing and that accessor alone.

Two boundaries need care. When the image has more columns than pairs, the next column can start at the same pair, which would make the range empty and the bar vanish. The range therefore always holds at least one pair, and neighbouring columns share it as they do now. When no further column fits, the range runs to the last pair. At a width of 1024 with 512 values, the last column then covers pairs 254 and 255, and every other column keeps exactly the pair it has today.

Counting in pairs also makes the arithmetic simpler. For an even count, (x - 1) * pairs / w is the same pair that the present rounding selects, so the step back from an odd index is no longer needed. An odd count would leave a final value without a partner, and count / 2 leaves that value out of the drawing; the count is probably always even, since the values come as left and right. The check for fewer than one pair is equivalent to the present check for a count below 2.

The range calculation has to know whether another column follows, so it needs the same limit as the loop. I prefer one small function for that limit, with the column width and step as named constants, so that the loop, the range and the pixel fill cannot drift apart. The values stay at 3 and 4, so the geometry is unchanged. The index formula is untouched too, so a given row keeps its colour. The visible difference is that bars in a narrow window are often taller, which is the intention.

A test should use 512 values, a width of 400 and a height of 100, with only value 8 loud enough to bring its level to 2048. It should find index 120 at row 25 in pixels 5 to 7, nothing at row 24, and an empty column at x = 9. The same level at value 9 should reach down to row 73. Value 511 should appear in the column at x = 393, and a case with few values in a wide image should confirm that no column goes empty.

@@ -1,7 +1,8 @@
 /*
  * Keeps one smoothed level per FFT value and turns each frame into an 8-bit palettised image of
- * mirrored bars. Render writes only palette indices, so SetColours can change the look without
- * redrawing the image.
+ * mirrored bars. A column shows the highest level among the pairs of values it stands for, so a
+ * peak stays visible in a narrow image. Render writes only palette indices, so SetColours can
+ * change the look without redrawing the image.
  */
 #include "plugins/visuals/freqbars/CSpectrumBars.h"
 
@@ -10,6 +11,42 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace {
+
+// A column is kColumnWidth pixels wide and is followed by a 1-pixel gap.
+constexpr int kColumnWidth = 3;
+constexpr int kColumnStep = kColumnWidth + 1;
+
+// The left/right pairs one column stands for, from `first` up to but not including `end`.
+struct PairRange {
+    int first;
+    int end;
+};
+
+bool ColumnFits(int x, int width) { return x < width - kColumnWidth; }
+
+PairRange PairsInColumn(int x, int width, int pairs)
+{
+    const int first = (x - 1) * pairs / width;
+    const int next = x + kColumnStep;
+    // The last column takes all the pairs that are left.
+    if (!ColumnFits(next, width))
+        return {first, pairs};
+    // With more columns than pairs, neighbouring columns share a pair.
+    return {first, std::max((next - 1) * pairs / width, first + 1)};
+}
+
+// Side 0 looks at the even index of each pair, side 1 at the odd one.
+int HighestLevel(const std::vector<std::uint16_t> &bars, const PairRange &range, int side)
+{
+    int level = 0;
+    for (int pair = range.first; pair < range.end; ++pair)
+        level = std::max(level, static_cast<int>(bars[static_cast<std::size_t>(pair * 2 + side)]));
+    return level;
+}
+
+} // namespace
 
 CSpectrumBars::CSpectrumBars(int fftCount)
     : m_bars(static_cast<std::size_t>(std::max(fftCount, 0)), 0),
@@ -51,7 +88,8 @@
         else
             bar = static_cast<std::uint16_t>((bar + level) / 2);
     }
-    if (h <= 0 || w <= 0 || count < 2)
+    const int pairs = count / 2;
+    if (h <= 0 || w <= 0 || pairs < 1)
         return;
 
     // A height of 100 puts the centre at row 49 and a height of 101 at row 50, so the lowest row
@@ -59,21 +97,19 @@
     const int centre = h % 2 == 0 ? h / 2 - 1 : h / 2;
     if (centre <= 0)
         return;
-    for (int x = 1; x < w - 3; x += 4) {
-        int i = (x - 1) * count / w;
+    for (int x = 1; ColumnFits(x, w); x += kColumnStep) {
         // Bars come in pairs: the even index is drawn upwards and the next one downwards. Each
-        // column is 3 pixels wide with a 1-pixel gap.
-        if (i % 2 != 0)
-            --i;
+        // direction shows its own highest level in the column's range.
+        const PairRange range = PairsInColumn(x, w, pairs);
         for (int side = 0; side < 2; ++side) {
-            const int n = m_bars[static_cast<std::size_t>(i + side)] * centre / kMaxLevel;
+            const int n = HighestLevel(m_bars, range, side) * centre / kMaxLevel;
             const int direction = side == 0 ? -1 : 1;
             for (int k = n; k >= 1; --k) {
                 // Rows next to the centre get index 1, the base colour, and the outermost rows
                 // approach 255, the peak colour.
                 const auto index = static_cast<std::uint8_t>((k - 1) * 255 / centre + 1);
                 std::uint8_t *row = &m_image[static_cast<std::size_t>((centre + direction * k) * kImageWidth)];
-                row[x] = row[x + 1] = row[x + 2] = index;
+                std::fill_n(row + x, kColumnWidth, index);
             }
         }
     }
